A cell editor whose display code may overlap can be deleted while a worker is still running that code. This happens when the editor leaves its last column during the worker's run, is put into a column again, and is then removed and handed to DeleteWhenUnused. The deletion does not take the first worker into account, so the worker goes on in a destroyed object. An editor must stay alive until every thread that entered its display code with a pass has left it, whether or not that code may overlap. Overlapping editors must still run in parallel and never report busy.

The record's header comment states the rule that deletion depends on: columns and passes own an EditorUse together, and the last of them to let go deletes an editor that was handed to DeleteWhenUnused. That is sound as long as every thread inside the editor holds the same record that DeleteWhenUnused finds. If an editor has two live records, the rule protects only the threads that hold the newer one.

Attach decides whether a second record comes into being. It reuses the record it finds only when columns is above 0 or inside is above 0, and when the record is not already marked for deletion. The comment there explains the second condition: if a thread is still inside, this must be the same editor put back into a column, so the old record has to be kept.

The trouble is that inside is not counted for all editors. In RunDisplayText, the branch for pass.use->overlap moves the record out of the pass, compares the generation and calls DisplayText directly. It takes no lock and leaves inside alone. Only the other branch increments inside and has a Leave object to decrement it. For an overlapping editor, inside is therefore 0 even while several threads are in its code, and Attach takes the record for an abandoned one.

Here is the sequence with values. A worker takes a pass for an overlapping editor that stands in one column, so columns is 1, and it enters DisplayText; inside stays 0. The GUI thread retires the editor, which brings columns to 0, and then attaches it again. Attach finds 0 and 0, and makes a second record with columns at 1. The editor is retired once more and passed to DeleteWhenUnused, which marks the second record. Nobody else owns that record, so it goes when DeleteWhenUnused returns, and the deletion is queued to the GUI thread. The worker holds only the first record, which has no mark and delays nothing, so its DisplayText continues in a deleted object.

With every entry counted, the same sequence ends well. The worker raises inside to 1. After the first retirement, columns is 0 but inside is 1, so Attach returns the same record and sets columns back to 1. The second retirement and DeleteWhenUnused then act on the record the worker owns. When the worker returns, inside drops to 0, its old generation no longer matches, and it reports kCancelled with an empty text. Its reference is the last one, so the deletion is queued only at that point.

The editors at risk are those that answer true to DisplayTextMayOverlap but not to DisplayTextUnderGridLock, because workers run their code with a pass and no grid lock. When both answers are true, a worker storing values runs the code under the grid lock, where the editor cannot leave its column. Putting the same editor back is probably what happens when a grid's columns are set up again with an editor it already had, so I consider the sequence rare but legitimate.

The count has to be raised under the record's lock, in the same critical section as the generation comparison. An atomic counter next to the existing unlocked comparison would leave a gap: a worker could pass the comparison, the editor could be retired and attached again while the count is still 0, and only then would the worker increment it. Under the lock, a worker is either counted before the retirement or finds its pass cancelled. Attach reads inside under that same lock, so it sees one of these two states.

I also consider having Attach always reuse a record that is still alive. The comment in Attach rules that out: a record that no column holds may belong to an editor deleted since, whose address a new editor has taken. A thread inside is the evidence that the editor is still the same one, so the right step is to make that evidence complete. Having DeleteWhenUnused search for older records would not work simply either, since the registry keeps one record per editor.

For the shape of the code, I prefer one way in and one way out to a second copy of the counting in the overlap branch. Enter does the generation comparison, the wait for a turn and the increment; Leave does the decrement, wakes the waiters and queues the calls that were handed in. RunDisplayText then has a single path, with a small guard object that calls Leave even when the display code throws. Enter returns kRan when the thread is in, and otherwise the outcome that RunDisplayText passes on to its caller.

Overlapping editors must not start to exclude each other merely because they are counted. The test for having to stay out therefore becomes a member of the record, ClosedTo, which is true only when the display code may not overlap, inside is above 0 and the owner is another thread. An overlapping editor is closed to nobody, so its callers neither wait nor get kBusy. The owner is set only for code that may not overlap, which matches the comment on that field.

WhenFree needs the same test. Today it keeps a call back when inside is above 0 and the owner is another thread. With overlapping entries counted and no owner set, that condition would hold for an overlapping editor in use, and the call would be held back until all the threads had left. Such a pass never gets kBusy, so callers should not come here with one, but using ClosedTo keeps the present answer, which is to queue the call at once.

The lifetime details of the present code have to survive the move. On cancellation, the record is moved into a variable that belongs to RunDisplayText, so it outlives the unique_lock inside Enter even if this thread is its last owner. On kBusy, the pass keeps its record, because WhenFree needs it. Leave still runs before the final generation comparison, and the display code still runs with no lock held.

The cost is two short acquisitions of the record's mutex for each overlapping run that goes through a pass. Threads in the same editor meet there only for a comparison and a counter, not for the duration of DisplayText. Workers that run framework code under the grid lock use no pass, so this path costs them nothing extra. I find that acceptable for a count that must agree with the generation.

A test should use an overlapping editor whose DisplayText blocks on a signal and whose destructor sets a flag. With a worker blocked inside, it retires the editor, attaches it again, retires it, calls DeleteWhenUnused, lets the event loop run and checks that the flag is not set. After the signal, the worker must report kCancelled with an empty text, and the editor must be deleted once the loop runs again. A second case should hold two threads inside one overlapping editor at the same time, to pin down that counting does not serialise them. An entry that ends in an exception should also leave the count at 0, which shows in a later Attach making a fresh record once the editor is retired.

@@ -44,7 +44,9 @@
 
 // Owned together by the columns that hold the editor and by the passes taken
 // to enter it: the last of them to let go deletes an editor the application
-// handed to DeleteWhenUnused.
+// handed to DeleteWhenUnused. An editor gets no second record while a thread
+// is inside its display code: deleting it through the second one would not
+// wait for that thread.
 struct EditorUse {
   GridCnt* editor = nullptr;
   bool overlap = false;
@@ -59,10 +61,16 @@
   std::condition_variable left;
   // Under lock.
   int32_t columns = 0;
+  // Runs of the display code under way, whether it may overlap or not: the
+  // record is not replaced while there are any.
   int32_t inside = 0;
   std::thread::id owner;  // the thread inside, for display code that may not overlap
   std::vector<std::function<void()>> whenFree;
 
+  // Under lock. Whether the thread has to stay out for now: another one is
+  // inside display code that may not overlap.
+  bool ClosedTo(std::thread::id thread) const { return !overlap && inside > 0 && owner != thread; }
+
   ~EditorUse()
   {
     if (deleteWhenUnused.load())
@@ -71,6 +79,54 @@
 };
 
 namespace {
+
+// Lets the calling thread into the display code the pass is for. kRan: the
+// thread is in and counted, use holds the record, and Leave must follow.
+// kCancelled: the editor was retired, the pass is let go. kBusy: GUI thread,
+// another thread inside; the pass is kept.
+Outcome Enter(Pass& pass, std::shared_ptr<EditorUse>& use)
+{
+  const std::thread::id self = std::this_thread::get_id();
+  const bool main = wxIsMainThread();
+  // The pass is checked and the thread counted under one lock: Attach finds
+  // either the thread inside or a pass that is no longer let in.
+  std::unique_lock<std::mutex> lock(pass.use->lock);
+  for (;;) {
+    if (pass.use->generation.load() != pass.generation) {
+      // Held past the lock's release (this may be the record's last owner).
+      use = std::move(pass.use);
+      return Outcome::kCancelled;
+    }
+    if (!pass.use->ClosedTo(self))
+      break;
+    // The thread inside may be waiting for the GUI thread (a box it
+    // shows): the GUI thread does not wait (the caller may ask WhenFree).
+    if (main)
+      return Outcome::kBusy;
+    pass.use->left.wait(lock);
+  }
+  use = std::move(pass.use);
+  ++use->inside;
+  if (!use->overlap)
+    use->owner = self;
+  return Outcome::kRan;
+}
+
+// Ends what Enter began; the last one out queues the calls handed in.
+void Leave(EditorUse& use)
+{
+  std::vector<std::function<void()>> calls;
+  {
+    std::lock_guard<std::mutex> lock(use.lock);
+    if (--use.inside == 0) {
+      use.owner = std::thread::id();
+      calls.swap(use.whenFree);
+    }
+    use.left.notify_all();
+  }
+  for (auto& call : calls)
+    QueueToMain(std::move(call));
+}
 
 // Editor -> its record, so that one editor in two columns has one record.
 struct Registry {
@@ -100,7 +156,9 @@
     // A record no column holds any more may belong to an editor deleted
     // since, whose address this one took: it is not reused, unless a thread
     // is still inside (then it is this very editor, put back in a column:
-    // a new record would let a second thread in beside that one).
+    // a new record would let a second thread in beside that one where the
+    // display code may not overlap, and would let the editor be deleted
+    // under that thread in any case).
     if ((held->columns > 0 || held->inside > 0) && !held->deleteWhenUnused.load()) {
       ++held->columns;
       return held;
@@ -136,53 +194,16 @@
   const uint64_t generation = pass.generation;
   // Holding the record holds off the editor's deletion.
   std::shared_ptr<EditorUse> use;
-  if (pass.use->overlap) {
-    use = std::move(pass.use);
-    if (use->generation.load() != generation)
-      return Outcome::kCancelled;
-    use->editor->DisplayText(text, bytes, length, hasText);
-  } else {
-    const std::thread::id self = std::this_thread::get_id();
-    const bool main = wxIsMainThread();
-    {
-      std::unique_lock<std::mutex> lock(pass.use->lock);
-      for (;;) {
-        if (pass.use->generation.load() != generation) {
-          // Held past the lock's release (this may be the record's last owner).
-          use = std::move(pass.use);
-          return Outcome::kCancelled;
-        }
-        if (pass.use->inside == 0 || pass.use->owner == self)
-          break;
-        // The thread inside may be waiting for the GUI thread (a box it
-        // shows): the GUI thread does not wait (the caller may ask WhenFree).
-        if (main)
-          return Outcome::kBusy;
-        pass.use->left.wait(lock);
-      }
-      use = std::move(pass.use);
-      ++use->inside;
-      use->owner = self;
-    }
+  const Outcome entered = Enter(pass, use);
+  if (entered != Outcome::kRan)
+    return entered;
+  {
     // Leaves however the display code ends (it may throw).
-    struct Leave {
+    struct Leaving {
       EditorUse& use;
-      ~Leave()
-      {
-        std::vector<std::function<void()>> calls;
-        {
-          std::lock_guard<std::mutex> lock(use.lock);
-          if (--use.inside == 0) {
-            use.owner = std::thread::id();
-            calls.swap(use.whenFree);
-          }
-          use.left.notify_all();
-        }
-        for (auto& call : calls)
-          QueueToMain(std::move(call));
-      }
+      ~Leaving() { Leave(use); }
     };
-    Leave leave{*use};
+    Leaving leaving{*use};
     use->editor->DisplayText(text, bytes, length, hasText);
   }
   if (use->generation.load() != generation) {
@@ -202,7 +223,7 @@
     return;
   {
     std::lock_guard<std::mutex> lock(use->lock);
-    if (use->inside > 0 && use->owner != std::this_thread::get_id()) {
+    if (use->ClosedTo(std::this_thread::get_id())) {
       use->whenFree.push_back(std::move(call));
       return;
     }
@@ -242,7 +263,8 @@
     return;
   }
   // Deleted when the last owner lets the record go: here, or a thread
-  // still inside the editor's code.
+  // still inside the editor's code. No thread is inside through an earlier
+  // record: Attach replaces none that has a thread inside.
   use->window = Track(editor);
   use->deleteWhenUnused = true;
 }
